The seed fill test can pass when SelectObjectTPicture is wrong. The call moves black objects from the source into the selection, but the test never looks at the source afterwards, and it withholds the points that fall on background. It should also check what remains in the source and that points hitting no object select nothing, so that a faulty move cannot go unnoticed.

SelectObjectTPicture writes two pictures: it moves the objects containing the given points out of the source and into the selection. SeedFillGrowsTheSameObjects compares only the selection with the leptonica result, and then frees the source without reading it. A fill that copies the objects, or that erases pixels of a neighbouring object, therefore passes as long as the selection is right. The loop that draws the points also has a blind spot. It skips every point for which m.get(x, y) is 0, so the first call gets no point that lies on background from the start.

The expected source follows from data the test already has. want holds the pixels leptonica grew from the seeds, and m holds the original picture, so the remainder is each pixel that is set in m and not in want. I prefer this to a second leptonica operation, because it is one line of logic on BitmapModel and needs no further PIX to destroy. The comparison is exact, so it catches both an object left behind and a pixel wrongly removed.

For the points, I pass all twelve to SelectObjectTPicture but set only those on an object in seedModel. The expected result then stays the set of objects that contain a point, and it does not depend on how pixSeedfillBinary treats seeds outside its mask. The random draws stay in the same order, so the pictures and points are the same as today. The seed count is still half the length of the vector, which is now always 12.

Suppose a picture has a lone black pixel at (5, 5), and two of the points are (5, 5) and (20, 20), the second on white. At present only the pair 5, 5 enters seeds, and a source that still has (5, 5) black after the call goes unnoticed. With the change both pairs enter seeds, while seedModel gets only (5, 5). The selection must still hold (5, 5), and the source must now be white there. If the call left that pixel in the source, the new comparison would fail.

A draw in which all twelve points miss is rare, so I do not want to rely on chance for that case. Once the first call has moved the objects, every one of the same points lies on background in the source. A second call with a blank selection therefore exercises the case in each of the 40 rounds. The header promises 1 when the fill completes even if no point hits an object, so the test should pin down that return value, an empty selection and an unchanged source. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the FreeTPicture calls. The failure messages keep k, with a word added to tell the checks apart.

@@ -104,15 +104,14 @@
     m.fillRandom(rng, 0.2 + 0.1 * (k % 5));
     std::vector<int32_t> seeds;
     BitmapModel seedModel(rows, columns);
-    // Up to twelve seeds are tried, and those on background are dropped, so the list can be
-    // shorter or empty. The flat x, y pairs and the seed model describe the same pixels, one form
-    // for each library.
+    // All twelve points go into the flat x, y pairs for our fill, which must pass over those on
+    // background. The seed model for leptonica holds only the points on an object, so the expected
+    // result is the objects that contain a point.
     for (int i = 0; i < 12; ++i) {
       const uint32_t x = rng() % columns, y = rng() % rows;
-      if (!m.get(x, y)) continue;
       seeds.push_back(int32_t(x));
       seeds.push_back(int32_t(y));
-      seedModel.set(x, y, 1);
+      if (m.get(x, y)) seedModel.set(x, y, 1);
     }
     PIX* mask = pixFromModel(m, 1);
     PIX* seed = pixFromModel(seedModel, 1);
@@ -132,6 +131,21 @@
                                    int32_t(rows) - 1, 1, int32_t(seeds.size() / 2), seeds.data()),
               1);
     EXPECT_TRUE(modelFromPicture(selection) == want) << k;
+    // The objects are moved, not copied: the source keeps exactly the pixels not selected.
+    BitmapModel rest(rows, columns);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < columns; ++x) rest.set(x, y, m.get(x, y) && !want.get(x, y));
+    EXPECT_TRUE(modelFromPicture(source) == rest) << k << " source";
+
+    // Now every point lies on background, so the same call succeeds but moves nothing.
+    TPicture* empty = AllocTPicture(rows, columns);
+    EXPECT_EQ(SelectObjectTPicture(source, empty, 0, 0, int32_t(columns) - 1, int32_t(rows) - 1, 1,
+                                   int32_t(seeds.size() / 2), seeds.data()),
+              1)
+        << k << " no hit";
+    EXPECT_TRUE(modelFromPicture(empty) == BitmapModel(rows, columns)) << k << " no hit";
+    EXPECT_TRUE(modelFromPicture(source) == rest) << k << " source, no hit";
+    FreeTPicture(empty);
     FreeTPicture(source);
     FreeTPicture(selection);
   }
